Closing the shop can lose list rows that should go back to their pools. Unless the scene is named "ShopDive", only the power-up list is emptied on closing, so character and accessory rows stay behind. The theme list is not emptied under any name. A list can also be filled again after the close has been requested but before the scene is gone.

When the shop closes, all four lists should be emptied whatever the scene is called. While the unload is pending, neither the shop's start-up nor a tab or theme choice should open a list.

Start decides which lists are emptied when the shop closes, because it registers the listeners of the ClearItemList event, and CloseScene only invokes that event. At present the power-up list is always registered. The character and accessory lists are registered only if scaneName equals "ShopDive", and the theme list is not registered at all. CloseScene therefore cannot empty a list that Start has left out, even if the player has just been looking at it.

This matters because of where the rows live. According to the ShopList header, rows are placed under listRoot and go back to their pools when the list is cleared. CloseScene's own comment says the same: the rows are given back before the unload is requested, while the lists still exist. A row that is still under its list when the scene is unloaded is destroyed with the scene, assuming listRoot belongs to that scene, which it probably does. The next visit then has to build that row again.

The condition on the name is easy to run into. The default value of scaneName in the header is "ShopDive_lite", so a shop that keeps the default takes the restricted path. Nothing in OpenCharacterList or OpenAccessoriesList checks the name, however: if those lists are set in content, they open under any name. The name decides only whether their rows are returned, and I see no reason for that link.

Take scaneName "ShopDive_lite" with all four lists present, and suppose the player opens the characters and then closes the shop. Under the present code the event has one listener from Start, the power-up list's, so the character rows are still in place when UnloadSceneAsync is called. Under the new code Start registers four listeners, and the character rows are released before the unload is requested. With scaneName "ShopDive" the count from Start goes from three to four, the addition being the theme list.

There is a second way to lose rows, and registering more listeners does not cure it. The scene manager carries out changes requested during a frame at the end of that frame. Between CloseScene and that moment the shop is still live. If a tab is chosen in that interval, OpenTab calls Open on a list that has just been emptied. Those rows come too late for ClearItemList, since m_Closing makes any second CloseScene return at once.

Start has the same problem. The engine delivers input and pointer events before it runs Start, so a tap on the close button in the shop's first frame can reach CloseScene before Start has run. The event then has no listeners from Start, which does no harm because no list has been opened by Start yet. But Start runs afterwards in the same frame and opens the power-up list in a scene that is about to be unloaded. It should register its listeners as usual and then stop short of opening anything.

For the registration I want one small function template in an unnamed namespace, taking the shop and a Ref to any of the list types. The existing code repeats the same lambda three times, and a fourth copy would invite the next omission. The helper keeps the two properties that matter in the present lambdas: the listener belongs to the shop, and the list is captured as a Ref and tested when the event runs. An absent list is still skipped. The order of the existing three stays as it is, with the theme list last.

I considered leaving Start alone and having CloseScene walk the lists itself after invoking the event. That would release the rows too, but then two mechanisms would do the same job, and the event would no longer describe what closing does. I also considered emptying only m_OpenList on closing. That is too narrow: a list that was shown earlier and then closed probably still holds its rows, since Close is described here as hiding the list and dropping its refreshes.

The obvious guard for the second problem is to return whenever m_Closing is set, but that is too broad on its own. m_Closing is never reset, and UnloadSceneAsync fails at once when no scene of the given name is open. With a mistyped scaneName, a plain guard would leave the player in an emptied shop whose tabs no longer respond, whereas today the tabs can at least fill the lists again. So the guard also asks GetSceneByName whether the scene is still open. If it is, the unload is pending and nothing may open. If it is not, the tabs behave as they do now.

The check belongs in three places: Start, OpenTab and OpenThemeList. The three tabbed lists all go through OpenTab, so one check covers them. OpenThemeList does its own closing and opening, so it needs its own check. In both functions the check has to come before m_OpenList is closed, so that a refused choice leaves m_OpenList and the buttons untouched. I keep OpenThemeList's present treatment of the tab buttons, because it has no bearing on where the rows go.

For a concrete timing case, let the scene "ShopDive" be open and let CloseScene be followed by OpenCharacterList within one frame. Today the character list is emptied, then opened and populated again, and its rows are destroyed when the frame ends. With the new guard, m_Closing is true and the scene is still open, so OpenTab returns and the list stays empty. Outside a frame the scene manager unloads at once, so this interval does not arise, and CloseScene itself still touches no member after requesting the unload.

Some comments have to change with the code. The one in Start that describes the restriction by name becomes false and goes. The one in CloseScene says that the unloading runs over the next frames, while the scene manager describes it as happening at the end of the current frame. Since the guards depend on exactly that interval, I want the comment to state it correctly. What remains to be checked is that the theme list's rows can be released through ClearItemList as the others are. The method is a non-virtual member of ShopList, so they probably can.

Tests should pin down both halves. One should use a scene name other than "ShopDive", populate the character, accessory and theme lists, invoke ClearItemList and expect rows() to be empty on each of them. Another should call CloseScene during a frame, then choose a tab and the theme list before the frame ends, and expect that no list has rows and that openList() is unchanged. A third should close the shop before its Start runs and expect the power-up list to stay unopened. A last one should use a scaneName that matches no open scene and confirm that the tabs still open their lists after a failed close.

@@ -2,7 +2,9 @@
  * Runs the shop scene: it opens the power-up list at the start, switches between lists, shows the
  * balances and closes the scene. m_OpenList remembers which list to close when another opens, and
  * prevButton which tab to enable again. The ClearItemList event gathers the lists' cleanup, so
- * that CloseScene can empty them with one call before unloading.
+ * that CloseScene can empty them with one call before unloading. Every list the scene has is hooked
+ * up to it, whatever the scene is called. While the unload is pending no list is opened, as rows
+ * taken then would be destroyed with the scene instead of going back to their pools.
  */
 #include "game/shop/shop_ui_dive.h"
 
@@ -14,31 +16,45 @@
 #include "game/frame/game_manager.h"
 #include "game/shop/character_room.h"
 
+namespace {
+
+// Has the shop's ClearItemList event empty the list. A list that the scene does not have is left
+// out.
+template <class List>
+void HookUpClearing(ShopUIDive& shop, const engine::Ref<List>& list) {
+  if (!list) return;
+  shop.ClearItemList.AddListener(&shop, [list] {
+    // The list is captured as a Ref and tested, since it may be gone by the time the event is
+    // invoked.
+    if (list) list->ClearItemList();
+  });
+}
+
+// Tells a pending unload from a failed one once a close was asked for: a scene that is being
+// closed stays open until the end of the frame, while the unload of a scene that is not open
+// fails at once and leaves the shop in use.
+bool IsSceneOpen(const std::string& name) {
+  return engine::SceneManager::Get().GetSceneByName(name) != nullptr;
+}
+
+}  // namespace
+
 void ShopUIDive::Start() {
   // Has to come before itemList->Open below, whose Populate looks the consumables up.
   consumableDatabase.Load();
-  if (itemList)
-    ClearItemList.AddListener(this, [list = itemList] {
-      // The list is captured as a Ref and tested, since it may be gone by the time the event is
-      // invoked.
-      if (list) list->ClearItemList();
-    });
-  // The character and accessory lists are hooked up only when the scene name is "ShopDive"; under
-  // another name only the power-up list is cleared on closing.
-  if (scaneName == "ShopDive") {
-    if (characterList)
-      ClearItemList.AddListener(this, [list = characterList] {
-        if (list) list->ClearItemList();
-      });
-    if (accessoriesList)
-      ClearItemList.AddListener(this, [list = accessoriesList] {
-        if (list) list->ClearItemList();
-      });
-  }
+  // All the lists are hooked up under any scene name, since each of them can be opened under any
+  // name and then holds rows that have to be given back on closing.
+  HookUpClearing(*this, itemList);
+  HookUpClearing(*this, characterList);
+  HookUpClearing(*this, accessoriesList);
+  HookUpClearing(*this, themeList);
   if (!itemList) {
     engine::Log::Error("The shop has no power-up list to open", this);
     return;
   }
+  // Pointer events come before Start, so the shop may have been closed already in its first frame.
+  // A list filled now would miss the clearing.
+  if (m_Closing && IsSceneOpen(scaneName)) return;
   // The first list is opened directly, so the state that OpenTab would otherwise keep is set by
   // hand: the open list and its disabled tab.
   m_OpenList = itemList.get();
@@ -64,11 +80,12 @@
 }
 
 void ShopUIDive::CloseScene() {
-  // The unloading runs over the next frames; a second close meanwhile must not start another.
+  // An unload asked for during a frame happens at its end. Meanwhile a second close must not start
+  // another, and no list may be opened: Start, OpenTab and OpenThemeList test m_Closing for that.
   if (m_Closing) return;
   m_Closing = true;
-  // The rows are given back before the unload is requested, while the lists that hold them still
-  // exist.
+  // The rows of all the lists, the open one and those shown before it, are given back before the
+  // unload is requested, while the lists that hold them still exist.
   ClearItemList.Invoke();
   engine::SceneManager::Get().UnloadSceneAsync(scaneName);
   const GameManager* manager = GameManager::Instance();
@@ -83,10 +100,12 @@
   if (getHalosMessage) getHalosMessage->SetActive(false);
 }
 
-// Makes list the open one and tab the disabled button. Without a list it returns before touching
-// anything, so the current tab stays open.
+// Makes list the open one and tab the disabled button. Without a list, or while the scene waits to
+// be unloaded, it returns before touching anything, so the current tab stays as it is.
 void ShopUIDive::OpenTab(ShopList* list, engine::Button* tab) {
   if (!list) return;
+  // The lists have been emptied by now; rows taken here would be destroyed with the scene.
+  if (m_Closing && IsSceneOpen(scaneName)) return;
   // Closing must come before opening because both may be the same list: the other way round, Close
   // would hide the list just opened and drop its refreshes.
   if (m_OpenList) m_OpenList->Close();
@@ -113,6 +132,8 @@
 
 void ShopUIDive::OpenThemeList() {
   if (!themeList) return;
+  // This list does not go through OpenTab, so it needs the same test for a pending unload.
+  if (m_Closing && IsSceneOpen(scaneName)) return;
   if (m_OpenList) m_OpenList->Close();
   themeList->Open();
   m_OpenList = themeList.get();
